The parts index mishandles folders that are a drive or file system root. With "D:/" as data folder, trees inside it keep their whole path instead of a relative name, and a tree scanned at "E:/" gives found paths a doubled separator. Support roots in both roles, so the resulting part paths are usable.

ScanFolderTree decides how a tree is named in m_roots. It builds prefix from QDir::cleanPath(dataFolder) plus a slash and tests whether the cleaned root starts with it. This assumes that cleanPath never leaves a closing slash. That holds for ordinary folders, but a root such as "D:/" or "/" keeps its slash, because the slash is part of the root itself.

With dataFolder "D:/" and root "D:/parts/steel", prefix is therefore "D://", startsWith fails, and the whole path "D:/parts/steel" is stored. With the slash handled, prefix is "D:/" and the stored name is "parts\steel", as for any other data folder. The same leftover slash hurts on the tree side. A tree at "E:/" outside the data folder is stored as "E:/", and FindPathByModelData joins the names with backslashes, so a found path begins "E:/\". It should be stored as "E:", which makes the path begin "E:\".

Both cases have one cause, so I want one small helper that cleans a path and drops a closing slash if one is left, used for dataFolder and root alike. Adding the slash to prefix only when it is missing would mend the first case but not the second. Trimming in the lookup would split the naming rule over two functions. The shortened form serves only for the comparison and the stored name. The folders must still be listed from the unshortened root, because on Windows "E:" alone means the current directory of that drive.

Ordinary folders have no closing slash after cleanPath, so their names stay the same, and the check for an empty dataFolder still applies. If the tree is the data folder itself, the prefix does not match and the tree keeps its own path, now without the slash at a root. CbsWriter.cpp passes its roots and dataFolder straight in, so it needs no change. A test can pass QDir::rootPath() as dataFolder with a temporary tree below it, and expect a relative name with backslashes.

@@ -40,6 +40,17 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 }
 
+// The cleaned path without a closing slash. QDir::cleanPath leaves one only on a root, such as
+// "D:/" or "/", which become "D:" and an empty string here. The result serves for comparing and
+// naming, not for opening: on Windows "D:" alone is the current folder of that drive.
+QString cleanWithoutSlash(const QString& path)
+{
+    QString clean = QDir::cleanPath(path);
+    if (clean.endsWith(u'/'))
+        clean.chop(1);
+    return clean;
+}
+
 } // namespace
 
 // For no bytes at all the result is 0.
@@ -75,8 +86,9 @@
 {
     // The closing slash keeps a sibling apart: "C:/data2/x" does not count as lying inside
     // "C:/data".
-    const QString prefix = QDir::cleanPath(dataFolder) + u'/';
-    const QString clean = QDir::cleanPath(root);
+    const QString prefix = cleanWithoutSlash(dataFolder) + u'/';
+    // A tree at "E:/" is named "E:", since the lookup puts a backslash after the name.
+    const QString clean = cleanWithoutSlash(root);
     m_roots.append(!dataFolder.isEmpty() && clean.startsWith(prefix, Qt::CaseInsensitive)
                        ? clean.mid(prefix.size()).replace(u'/', u'\\')
                        : clean);
